The placement benchmark reports figures even when it could not take them. If the process's resident memory cannot be read, it counts as zero, so `rss_kib` and `beyond_kib` come out as meaningless or negative numbers that look like a good result. Without glibc, `heap_kib` shows 0 as if it had been measured. A missing last frame goes unnoticed, and a run that stops early leaves its objects in the scene. A run that cannot be measured should fail with a message and no counters, an unavailable heap figure should be absent, and the scene should be cleared either way.

The point of this benchmark is `beyond_kib`, the resident memory per placement less the geometry, because that is the figure the bound is about. A bound is an upper limit, so a wrong figure that is too small is the worst kind of error: it looks like a pass. The present code can produce such a figure, because `residentBytes` has no way to say that it failed.

`residentBytes` opens `/proc/self/statm`, starts `pages` and `resident` at 0, reads both and never looks at the stream. If the file does not open or does not parse, `resident` is 0 and the function returns 0 bytes. `measurePlacements` then subtracts that value like any other reading. The result of `sysconf(_SC_PAGESIZE)` is used unchecked in the same expression, although `sysconf` is allowed to return -1.

Suppose neither read works and the placements add 20 KiB of geometry each. Today `rss_kib` is 0 and `beyond_kib` is -20, which is under any sensible bound. Suppose instead that the first read gives 600 MiB, which is 614400 KiB, and only the second fails. Then `rss_kib` is -6144 for 100 placements, and `beyond_kib` is -6164. With the new behaviour both cases end as a failed run with the message "the resident memory cannot be read", and no counter is set.

I make the reading a `std::optional<double>`. A sentinel such as -1 would also work, but it is still a `double` that can be subtracted by accident, which is exactly today's mistake. An empty optional has to be tested or dereferenced deliberately. The extra cost is the include of `<optional>`, and the headers of the main window already rely on that part of the standard library, so the language version is no obstacle.

The heap figure needs a different answer. `heapBytes` returns 0.0 when `__GLIBC__` is not defined, so `heap_kib` becomes 0 less 0, and a reader sees an allocator that handed out nothing for 100 objects. That is a lack of information and not a failure of the run, since the bound does not depend on it. I therefore return an empty optional there and leave the `heap_kib` counter out, while the other three counters are still reported. Failing the whole run would take away a usable `beyond_kib` for no gain.

Frames are the other condition for a valid measurement. The code checks the two frames before the first reading and the one after every ten placements, but it calls `nextFrame()` once more before the final reading and drops the result. If that frame never comes, the memory is read while the view is in an unknown state, and the numbers are published all the same. I treat it like the other frames, with the same text, "no frame within a minute".

The failures that are detected today have a problem of their own. Both branches call `SkipWithError` and then `return`, which jumps past `window->ClearScene(false)` and `processEvents()` at the end of the function. If a frame is missed at the fiftieth placement, 50 copies and the tool stay in the window. Any benchmark that runs later in the same process then begins beside those leftovers. Starting a new scene probably discards most of them, but a memory measurement should not depend on that.

A `break` in place of the `return` is what the benchmark library expects after `SkipWithError`, and it would reach the cleanup. It does not work directly for the failure inside the placement loop, though, because there it leaves only the inner `for`. A flag tested after that loop would do, but with two more failure causes the function would fill up with such tests. I prefer to move the body of one run into `countPlacements`, which returns null on success or the text of what went wrong. `measurePlacements` keeps the benchmark loop, passes the text to `SkipWithError`, breaks, and clears the scene on every path.

The order of the work in a successful run has to stay as it is, since the act of measuring can disturb memory figures. The baseline is still resident memory, then heap, then geometry, all before the first placement. At the end resident memory is still read first, then the geometry, and the heap after `rss_kib` has been stored. The divisor is still 1024 times `kPlacements`, so on a Linux machine with glibc and a working display the four counters are computed by the same formulas as before.

The check of the first resident reading comes before the placements start. There is no reason to place 100 objects and draw frames that take seconds each under llvmpipe when the baseline is already missing. The second reading is checked before any counter is stored, so a failed run never carries half of its figures. Inside `residentBytes` I also refuse a `resident` value that is zero or negative, because a running process has pages in memory and such a value can only be a bad reading.

The comment at the head of the file describes each counter, and it would be incomplete if `heap_kib` could be absent or a run could fail without explanation. I add a few lines there that say when a run is reported as failed and when the heap counter is left out. The list of counters itself stays correct and needs no rewording.

The file is itself a benchmark, so I would check it by running it. An ordinary run should still show all four counters for a case. Pointing the `statm` path at a file that does not exist should give the resident memory message and no counters. Making `nextFrame` fail once in the middle of the placements should give the frame message, and the next case should then start without the copies of the failed one. A build without glibc should show three counters and no `heap_kib`.

@@ -9,6 +9,9 @@
 //                 elements that are new in the scene and their vertex
 //                 buffers (llvmpipe keeps those in process memory)
 //   beyond_kib    rss_kib less geometry_kib, which the bound is about
+// A run that misses a frame, or whose resident memory cannot be read, is
+// reported as failed and sets no counter. Without glibc there is no count
+// of the heap, and heap_kib is left out.
 // Run as a benchmark, it runs under each memory policy; the program's own is
 // the one that counts. Needs a display (run under xvfb-run).
 #include "BenchGL.h"
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,20 +67,24 @@
     return waitFor([&] { return frames() > before; });
 }
 
-double residentBytes()
+// Empty when the system does not tell.
+std::optional<double> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
-}
-
-double heapBytes()
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize);
+}
+
+// Empty where the allocator keeps no such count.
+std::optional<double> heapBytes()
 {
 #ifdef __GLIBC__
     return double(mallinfo2().uordblks);
 #else
-    return 0.0;
+    return std::nullopt;
 #endif
 }
 
@@ -128,34 +136,52 @@
         new CommandAddObjects(0, mainSlot().SlotTool, placement, {mat34()}, TreeTarget::ttScene, false, false));
 }
 
+// One run: places the copies and sets the counters. Returns null, or what
+// kept the run from being measured; no counter is set then.
+const char* countPlacements(benchmark::State& state, const std::function<Mesh*()>& make)
+{
+    constexpr const char* noFrame = "no frame within a minute";
+    constexpr const char* noResident = "the resident memory cannot be read";
+    window->StartScene(1);
+    putInToolSlot(make());
+    if (!nextFrame() || !nextFrame())
+        return noFrame;
+    const std::optional<double> rss = residentBytes(), heap = heapBytes();
+    const double geometry = sceneGeometryBytes();
+    if (!rss)
+        return noResident;
+    for (int i = 0; i < kPlacements; ++i) {
+        placeOne(i);
+        // A frame of the sphere takes seconds under llvmpipe: one per
+        // ten placements, each drawing all objects placed so far.
+        if (i % 10 == 9 && !nextFrame())
+            return noFrame;
+    }
+    if (!nextFrame())
+        return noFrame;
+    const double kib = 1024.0 * kPlacements;
+    const std::optional<double> rssAfter = residentBytes();
+    if (!rssAfter)
+        return noResident;
+    const double rssEach = (*rssAfter - *rss) / kib;
+    const double geometryEach = (sceneGeometryBytes() - geometry) / kib;
+    state.counters["rss_kib"] = rssEach;
+    if (const std::optional<double> heapAfter = heapBytes(); heap && heapAfter)
+        state.counters["heap_kib"] = (*heapAfter - *heap) / kib;
+    state.counters["geometry_kib"] = geometryEach;
+    state.counters["beyond_kib"] = rssEach - geometryEach;
+    return nullptr;
+}
+
 void measurePlacements(benchmark::State& state, const std::function<Mesh*()>& make)
 {
     for (auto _ : state) {
-        window->StartScene(1);
-        putInToolSlot(make());
-        if (!nextFrame() || !nextFrame()) {
-            state.SkipWithError("no frame within a minute");
-            return;
+        if (const char* failure = countPlacements(state, make)) {
+            state.SkipWithError(failure);
+            break;
         }
-        const double rss = residentBytes(), heap = heapBytes(), geometry = sceneGeometryBytes();
-        for (int i = 0; i < kPlacements; ++i) {
-            placeOne(i);
-            // A frame of the sphere takes seconds under llvmpipe: one per
-            // ten placements, each drawing all objects placed so far.
-            if (i % 10 == 9 && !nextFrame()) {
-                state.SkipWithError("no frame within a minute");
-                return;
-            }
-        }
-        nextFrame();
-        const double kib = 1024.0 * kPlacements;
-        const double rssEach = (residentBytes() - rss) / kib;
-        const double geometryEach = (sceneGeometryBytes() - geometry) / kib;
-        state.counters["rss_kib"] = rssEach;
-        state.counters["heap_kib"] = (heapBytes() - heap) / kib;
-        state.counters["geometry_kib"] = geometryEach;
-        state.counters["beyond_kib"] = rssEach - geometryEach;
     }
+    // After a failed run too: the next benchmark starts without its objects.
     window->ClearScene(false);
     QCoreApplication::processEvents();
 }
